Partly filled images end badly at the fill. A radial fill, such as the countdown ring on the full-screen advert, switches pixels fully on or off along its two straight edges, so slanted edges look jagged, while horizontal and vertical fills are smoothed over one pixel. The drop shadow of a filled image is also cut off sharply where the fill ends, even on a full bar, although its other sides are blurred. Fill edges should look like the other edges of the same shape: smooth over one pixel when crisp, blurred when soft. A full radial fill must show no seam.

The fragment shader works out cover for the rectangle first and then restricts it by fill mode. The rectangle's edge already has two forms: with uSoftness above zero it is a smoothstep from -uSoftness to uSoftness, and otherwise it is a one-pixel ramp. The fill code uses neither consistently. Modes 1 and 2 always apply the one-pixel ramp, even on a blurred quad, and mode 3 compares an angle with uFillAmount and sets cover to 0.0 beyond it. So there are two faults with one cause: the fill edge does not go through the same coverage rule as the outline.

The radial fault shows most on the countdown ring, because the end of the accent disc sweeps through every angle. Take a pixel whose centre lies 0.2 pixels beyond the end of the fill. Today its coverage is 0, and a pixel 0.2 pixels before the end has coverage 1. With the one-pixel ramp they get 0.3 and 0.7, which is what a horizontal fill already gives at those distances.

The shadow fault needs a filled image whose look asks for a drop shadow. At scale 1 the softness is 10 pixels. For a bar 200 pixels wide filled to 0.25, the fill ends 50 pixels from the left. Along the middle of a tall enough bar, the shadow has full coverage at 45 pixels and none at 55. With the smoothstep, these become about 0.84 and 0.16, so the shadow fades over 20 pixels, as it does along the outline.

A full bar suffers as well. Five pixels past the right end of the same bar, the outline alone gives about 0.16, but the horizontal fill ramp is already 0 there and multiplies the blur away. The shadow therefore has a blurred left side and a hard right side, and a full vertical fill loses the blur at its top in the same way.

I want one function that turns a signed distance into coverage, used for both the outline and the fill. RoundedBox already returns a distance that is negative inside, so the fill distance should follow that convention. For modes 1 and 2 this is the existing expression with its sign reversed, so a crisp bar keeps its ramp. For mode 3 the filled part is bounded by two rays from the centre, one pointing down where the fill starts and one where it ends. The distance to the nearer ray gives the magnitude, and the existing angle comparison gives the sign.

I considered softening the angle comparison itself with a small angular band. A fixed angle is wide at the rim and narrow near the centre, so the edge would be blurry in one place and still jagged in the other. Dividing by the radius would correct that, but it misbehaves near the centre. Measuring to a ray instead of to an infinite line also matters: with a small fill, a line through the centre would leave traces on the opposite side of the disc.

The outline and the fill should be combined by taking the smaller coverage instead of the product. On a full bar both distances are the same at the right edge, so the product would square the blur: 0.5 at the edge itself would become 0.25. The minimum leaves the outline's own value, so a full bar's shadow matches that of an unfilled image, and nothing jumps as the fill reaches 1. A small side effect is that a crisp pixel crossed by both an outline edge and the fill edge can come out slightly more opaque than it does now.

The two ends of the radial range need care. At a fill of 1 the start and end rays coincide, and measuring to them would draw a half-transparent seam from the centre down, so a full circle has to count as lying far inside. At 0 the rays coincide too, and a faint line would remain outside them. Both the item loop and the ring already avoid drawing a fill of 0, so this needs no handling in the shader, but the ring's comment gives a reason that stops being accurate and has to be reworded.

No new uniform is needed. The uniform locations live in a struct declared in the header, and uSoftness, uFillMode and uFillAmount already carry everything the distance depends on. The quad is already enlarged by the softness, so the blur past a full bar's end has pixels to land on. The draw calls and their order stay the same.

A pixel test should pin down three things. A radial fill ending at a slanted angle has intermediate alpha along its end, and a full one has none along the vertical below its centre. A shadowed horizontal bar at 0.25 has shadow on both sides of the fill edge, decreasing outwards. The same bar at 1 gives the same shadow as a simple image of that size.

@@ -53,15 +53,17 @@
 // RoundedBox gives the distance to the outline, negative inside; a crisp edge covers a pixel fully
 // at -0.5, by half at 0 and not at all at 0.5. The radius is capped at half the shorter side, so a
 // large one makes a pill. A horizontal fill of 0.25 on a 200 pixel rectangle ends 50 pixels from
-// its left. The radial angle is 0 at the bottom and reaches a quarter turn at the left. Coverage
-// multiplies alpha alone, which suits the blend function set in Draw.
+// its left. The radial angle is 0 at the bottom and reaches a quarter turn at the left. The edge of
+// a fill is treated like the outline, crisp or blurred by the same softness, and the smaller of the
+// two coverages counts, so a full bar looks the same as a whole rectangle. Coverage multiplies
+// alpha alone, which suits the blend function set in Draw.
 constexpr const char* kQuadFragment = R"(
 in vec2 vPixel;
 in vec2 vUv;
 uniform vec4 uRect;
 uniform vec4 uColor;
 uniform float uRadius;     // corner radius, pixels
-uniform float uSoftness;   // 0: crisp one-pixel edge; else a blur of this many pixels (shadows)
+uniform float uSoftness;   // 0: crisp one-pixel edges; else a blur of this many pixels (shadows)
 uniform int uFillMode;     // 0 whole, 1 horizontal, 2 vertical, 3 radial from the bottom, clockwise
 uniform float uFillAmount;
 uniform int uTextured;
@@ -73,24 +75,43 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// Coverage of a pixel at signed distance d from an edge, negative inside.
+float EdgeCover(float d) {
+  return uSoftness > 0.0 ? 1.0 - smoothstep(-uSoftness, uSoftness, d) : clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Distance from p to the ray that leaves the centre at the given radial angle.
+float RayDistance(vec2 p, float angle) {
+  vec2 along = vec2(-sin(angle), -cos(angle));
+  return length(p - along * max(dot(p, along), 0.0));
+}
+
+// Signed distance to the edge of the fill, negative in the filled part.
+float FillEdge(vec2 local) {
+  if (uFillMode == 1) return vPixel.x - uRect.x - uFillAmount * uRect.z;
+  if (uFillMode == 2) return vPixel.y - uRect.y - uFillAmount * uRect.w;
+  // A full circle has no edge; measured as below it would show a seam at the bottom.
+  if (uFillAmount >= 1.0) return -1e6;
+  const float turn = 6.28318530718;
+  float angle = atan(-local.x, -local.y);
+  if (angle < 0.0) angle += turn;
+  float end = uFillAmount * turn;
+  // Two rays bound the filled part: one where the fill starts and one where it ends.
+  float d = min(RayDistance(local, 0.0), RayDistance(local, end));
+  return angle > end ? d : -d;
+}
+
 void main() {
   vec2 halfSize = uRect.zw * 0.5;
   vec2 local = vPixel - (uRect.xy + halfSize);
   float cover;
   if (uRadius > 0.0 || uSoftness > 0.0) {
-    float d = RoundedBox(local, halfSize, min(uRadius, min(halfSize.x, halfSize.y)));
-    cover = uSoftness > 0.0 ? 1.0 - smoothstep(-uSoftness, uSoftness, d) : clamp(0.5 - d, 0.0, 1.0);
+    cover = EdgeCover(RoundedBox(local, halfSize, min(uRadius, min(halfSize.x, halfSize.y))));
   } else {
     vec2 inside = clamp(halfSize + 0.5 - abs(local), 0.0, 1.0);
     cover = inside.x * inside.y;
   }
-  if (uFillMode == 1) cover *= clamp(uFillAmount * uRect.z - (vPixel.x - uRect.x) + 0.5, 0.0, 1.0);
-  else if (uFillMode == 2) cover *= clamp(uFillAmount * uRect.w - (vPixel.y - uRect.y) + 0.5, 0.0, 1.0);
-  else if (uFillMode == 3) {
-    float a = atan(-local.x, -local.y);
-    if (a < 0.0) a += 6.28318530718;
-    if (a / 6.28318530718 > uFillAmount) cover = 0.0;
-  }
+  if (uFillMode != 0) cover = min(cover, EdgeCover(FillEdge(local)));
   vec4 color = uColor;
   if (uTextured == 1) color *= texture(uTexture, vUv);
   color.a *= cover;
@@ -311,7 +332,8 @@
         shadow.softness = std::max(10.0f * s, 1.0f);
         // Follows the item's alpha, so the shadow fades along with its panel.
         shadow.color = Color{0.0f, 0.0f, 0.0f, 0.35f * item.color.a};
-        // A filled image's shadow is as full as the image.
+        // A filled image's shadow is as full as the image, and its blur runs along the edge of the
+        // fill as it does along the other sides.
         shadow.fillMode = q.fillMode;
         shadow.fillAmount = q.fillAmount;
         DrawQuad(shadow);
@@ -449,7 +471,8 @@
   // With 7.5 of 30 seconds left this is 0.25, the quarter from the bottom round to the left. The
   // clamp covers a remaining time below zero or above the full length.
   left.fillAmount = static_cast<float>(std::clamp(advert->remainingSeconds / AdvertLength(advert->format), 0.0, 1.0));
-  // Skipped at 0, where the shader would still keep pixels at an angle of exactly 0.
+  // Skipped at 0, where the two edges of the fill coincide and the shader would still draw a faint
+  // line from the centre to the bottom.
   if (left.fillAmount > 0.0f) DrawQuad(left);
   Quad hole = track;
   // A ring 200 pixels wide gets a band of 20 and a hole of 160.
